When the place audit finds a control that runs past the box meant to hold it, the finding is hard to act on. It prints two rectangles in twips and leaves the reader to subtract the coordinates and convert them to pixels. A banner that covers only part of its box gets no figures at all. These findings should also say which edges are passed and by how many pixels, naming only the edges that fail the check. What is reported and the existing wording should stay, with the new detail following it.

The audit checks in five places that one box contains another: a panel around its pictures, a container's inside around a bar or button, each container around a text box, a banner over the box it replaces, and the current panel around the tips that stand over it. Each check calls `Contains` with a tolerance and pushes a finding when it fails. The checks themselves are sound. The weakness is in what the finding tells the person who has to fix the layout.

Four of the five findings print two spans, left, top, right and bottom in twips. To learn what is wrong, the reader compares four pairs of numbers, spots the pair that fails, subtracts and divides by the size of a pixel. That size depends on the screen scale, and the finding does not mention it. The banner finding is worse: it says the banner covers only part of the box and gives no position for either, so the reader has to run the form again to learn which side sticks out.

Take a panel at 0,0 to 9000,6000 and a picture in it at 8700,5000 to 9060,6010, with a pixel of 15 twips. Today the finding ends with "reaches outside its panel at 0,0 to 9000,6000". The right edge is 60 twips over and the bottom edge 10 twips over, but the bottom is within the one-pixel tolerance and is not the reason for the finding. Nothing in the message says so. With the change the same text continues with ": 4 px past the right edge", and the bottom is left out.

That example explains why the description needs the tolerance of the check it describes. The tolerance is `px` for the three "reaches outside" findings, `kRoundingTwips` for a bar or button cut by its container's edge, and 0 for the banner. If the helper reported every positive overhang, it would blame edges that the audit accepts. `PastEdges` therefore takes `tol` as a parameter and writes its comparisons in the same form as `Contains`, such as `b.left < outer.left - tol`. A failed check then always yields at least one named edge, with no disagreement from floating-point rearrangement.

The smaller tolerances also decide how to round. With `kRoundingTwips` taken as 1, a button that runs 2 twips past its container's inside is reported, yet 2 divided by 15 rounds to 0, and "0 px past the right edge" would read like a fault in the audit. Rounding up would avoid that, but on a fractional scale a tiny floating-point excess could turn 2 pixels into 3. I round to the nearest pixel and never print less than 1, so this button reads "1 px past the right edge".

I considered letting the helper decide as well, returning an empty string when everything fits, in the way `GlyphsFit` does. That would move five conditions into one function for no gain, and a reviewer would have to prove that each check still accepts and rejects the same layouts. Keeping every `Contains` call where it is makes it plain that the same controls are reported as before and that only the message grows.

Three of the findings build the same sentence: the control, its span, "reaches outside", the holder's name and the holder's span. Repeating the new detail in all three would make the duplication worse, so `ReachesOutside` composes the whole sentence from the control, the holder's name and the holder's box. The name is a parameter because the panel check says "its panel" while the other two print a path. The box is a parameter too, because text boxes are measured against `ClientBox` and the others against `FormBox`.

The remaining two findings have their own wording, so they call `PastEdges` directly. The cut bar or button keeps the span of its container's inside and gains the edges after a colon. The banner case reverses the usual roles: the banner is the outer box and the text box is the one that sticks out. Its finding continues with ", which shows 4 px past the right edge" for a box that extends 60 twips beyond the banner, again at 15 twips to the pixel.

Old wording stays as the beginning of each finding, so a test that searches for a phrase such as "reaches outside" or "covers only part of" still matches. A test that compares a whole finding for equality would notice the longer text; that still has to be checked, though such audits are probably used by expecting an empty list. A clean layout produces the same empty result, because the new code runs only once a check has failed.

A test of this should pin down three things: a control past two edges names both in the order left, top, right, bottom; an edge inside the tolerance is not named beside one that fails; and an overhang of a couple of twips reads as 1 px. A case at a larger screen scale is worth having as well: with a pixel of 22.5 twips, the 60 twips from the first example become 3 px, which shows that the figure follows the scale.

@@ -134,6 +134,37 @@
            "," + std::to_string(int(b.bottom));
 }
 
+// Which edges of the box that should hold it another one passes, and by how many pixels, for a
+// finding: only the edges passed by more than the check's tolerance (as Box::Contains judges
+// them), to the nearest pixel and at least one.
+std::string PastEdges(const Box& outer, const Box& b, double tol, double px) {
+    struct Edge {
+        const char* name;
+        bool passed;
+        double by;
+    };
+    const Edge edges[] = {
+        {"left", b.left < outer.left - tol, outer.left - b.left},
+        {"top", b.top < outer.top - tol, outer.top - b.top},
+        {"right", b.right > outer.right + tol, b.right - outer.right},
+        {"bottom", b.bottom > outer.bottom + tol, b.bottom - outer.bottom},
+    };
+    std::string past;
+    for (const Edge& e : edges) {
+        if (!e.passed) continue;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(std::max(1L, std::lround(e.by / px))) + " px past the " + e.name + " edge";
+    }
+    return past;
+}
+
+// The finding of a control that reaches more than a pixel outside the box that should hold it.
+std::string ReachesOutside(const ui::Control& c, const std::string& holder, const Box& outer, double px) {
+    const Box box = FormBox(c);
+    return Where(c) + " at " + Span(box) + " reaches outside " + holder + " at " + Span(outer) + ": " +
+           PastEdges(outer, box, px, px);
+}
+
 std::string GlyphsFit(const ui::Control& box, double px) {
     const ui::TextMetrics& metrics = box.Parent().Env().Metrics();
     const double line = metrics.TextHeight(box.Font());
@@ -188,8 +219,7 @@
             // A child is drawn clipped inside its panel's border: its outer edge bounds a picture
             // (a text box's room is checked below).
             if (!IsBox(*c) && !FormBox(*panel).Contains(FormBox(*c), px))
-                findings.push_back(Where(*c) + " at " + Span(FormBox(*c)) + " reaches outside its panel at " +
-                                   Span(FormBox(*panel)));
+                findings.push_back(ReachesOutside(*c, "its panel", FormBox(*panel), px));
             if (const ui::Control* over = hiddenUnder(*c))
                 findings.push_back(Where(*c) + " is hidden under " + over->Path());
         }
@@ -203,7 +233,8 @@
             if (IsScrolledPage(*in)) continue;  // its view scrolls the rest out of sight
             if (!ClientBox(*in).Contains(FormBox(*c), kRoundingTwips))
                 findings.push_back(Where(*c) + " at " + Span(FormBox(*c)) + " is cut by the edge of " + in->Path() +
-                                   ", whose inside is " + Span(ClientBox(*in)));
+                                   ", whose inside is " + Span(ClientBox(*in)) + ": " +
+                                   PastEdges(ClientBox(*in), FormBox(*c), kRoundingTwips, px));
         }
         // Two of its windowed controls (buttons, boxes, areas) lie apart, unless one holds the
         // other or one may lie over the other by design (a tip, a pop-up, a twin button).
@@ -228,8 +259,7 @@
         // scrolls the rest out of sight.
         for (const ui::Control* p = box->Container(); p; p = p->Container()) {
             if (!ClientBox(*p).Contains(FormBox(*box), px))
-                findings.push_back(Where(*box) + " at " + Span(FormBox(*box)) + " reaches outside " + p->Path() +
-                                   " at " + Span(ClientBox(*p)));
+                findings.push_back(ReachesOutside(*box, p->Path(), ClientBox(*p), px));
             if (IsScrolledPage(*p)) break;
         }
         if (!box->Text().empty())
@@ -239,7 +269,8 @@
         const ui::Control* banner = m.Find("Picture7", b.banner);
         const ui::Control* box = m.Find(b.box);
         if (banner && box && banner->IsShown() && box->IsShown() && !FormBox(*banner).Contains(FormBox(*box), 0))
-            findings.push_back(banner->Path() + " covers only part of " + Where(*box));
+            findings.push_back(banner->Path() + " covers only part of " + Where(*box) + ", which shows " +
+                               PastEdges(FormBox(*banner), FormBox(*box), 0, px));
     }
 
     // Tips and rows that stand against the window over the current panel lie inside it.
@@ -250,8 +281,7 @@
             !Box{0, 0, m.ScaleWidth(), m.ScaleHeight()}.Meets(FormBox(*over), 0))
             continue;
         if (!FormBox(*panel).Contains(FormBox(*over), px))
-            findings.push_back(Where(*over) + " at " + Span(FormBox(*over)) + " reaches outside " + panel->Path() +
-                               " at " + Span(FormBox(*panel)));
+            findings.push_back(ReachesOutside(*over, panel->Path(), FormBox(*panel), px));
     }
 
     // Dictation's test progress row stands on its panel's help line: its caption level with
